The tab group bar's layout writes the shadow colour of the group names as a fixed number, although kGroupNameShadowColor already publishes that same colour. If someone changes the constant, the layout text still starts the labels with the old shade. The shadow colour in the layout should follow the constant for every group. With today's value, the layout text must stay exactly as it is.

The group pattern has two ways of getting a colour into the layout text. The name colour goes through the {colour} placeholder, which ForGroup fills from GroupNameColor(i). The shadow label has its colour typed in as $38000000. The header declares kGroupNameShadowColor as 0x38000000u, so the same value is kept in two places and nothing ties them together. They agree today only because both were written with the same digits.

The risk appears when the shade is adjusted. Suppose kGroupNameShadowColor becomes 0x08000000u. Under the present lines, group 3 still gets TextSettings.FontColor = $38000000, because ForGroup has no substitution for that number. Any code that sets the shadow from the constant at run time would then disagree with the colour the label starts with. I have not confirmed that the form does this, but a published constant with that name is probably there for that purpose.

The pattern mechanism already suggests the solution: a second colour placeholder, {shadow}, which ForGroup fills from kGroupNameShadowColor. I prefer this to a comment asking people to keep the two numbers equal, since a comment enforces nothing. A static_assert on the constant would at least catch a mismatch, but it would still require two changes for one colour. The constant to use is kGroupNameShadowColor and not kActiveGroupNameShadowColor, because the layout's present value matches the former. The shadow does not depend on the index, so every group receives the same digits.

Both colours need the same formatting, so I move the snprintf call into a small helper, HexDigits, instead of repeating the buffer. The padding in %08X matters more for the shadow than it might seem: with 0x08000000u the result has to be 08000000, since dropping the leading zero would leave only seven digits after the dollar sign. The nine-byte buffer still holds eight digits and the terminator. The dollar sign stays in the pattern, just as it does for {colour}, so the helper returns digits only. The order of the substitutions is not important, because hex digits can never form another placeholder. A pattern that lacks {shadow} is unaffected, since ReplaceAll then finds nothing to replace. The comments that describe the placeholders should mention the new one too.

With the current constant, HexDigits(kGroupNameShadowColor) gives 38000000, so group 3's shadow line is again TextSettings.FontColor = $38000000 and the layout passed to LoadLayout does not change. With 0x08000000u, the same line would read $08000000. A test should check that each lbGroupNameShadow_ object carries the eight digits of kGroupNameShadowColor, computed from the constant and not typed in again. It should also check that no {shadow} is left in the finished text, because a misspelt placeholder would otherwise reach the layout loader as a malformed colour.

@@ -2,9 +2,10 @@
  * Builds the form's layout text once. A fixed head holds the background, the strip's host image
  * and the hidden group bar. Six group blocks follow, each preceded by a separator except the
  * first, and a tail adds the title edit and closes the open objects. Each group block is a pattern
- * in which {i} becomes the index and {colour} the group's name colour as eight hex digits. Every
- * group thus gets its own object names while sharing the same handlers. The text is cached in a
- * function-local static and returned by reference.
+ * in which {i} becomes the index, {colour} the group's name colour and {shadow} the colour of the
+ * name's shadow, both colours as eight hex digits. Every group thus gets its own object names while
+ * sharing the same handlers. The text is cached in a function-local static and returned by
+ * reference.
  */
 #include "tabbar/TabbarParentFormDesign.h"
 
@@ -150,7 +151,7 @@
             Tag = {i}
             TextSettings.HorzAlign = Center
             TextSettings.Font.Style = [fsBold]
-            TextSettings.FontColor = $38000000
+            TextSettings.FontColor = ${shadow}
             object lbGroupName_{i}: TLabel
               Align = Client
               Margins.Top = -1
@@ -214,14 +215,23 @@
     text.replace(at, from.size(), to);
 }
 
-// One group's part of the layout: {i} is the index, {colour} its name colour.
+// A colour as the eight hex digits, alpha first, that follow the $ in the layout text.
+std::string HexDigits(TAlphaColor colour) {
+  // Nine bytes: %08X of a 32-bit value fills exactly eight hex digits, and the ninth byte holds
+  // the terminator.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// One group's part of the layout: {i} is the index, {colour} its name colour and {shadow} the
+// colour of the name's shadow.
 std::string ForGroup(const char* pattern, int i) {
   std::string text = pattern;
-  // Nine bytes: %08X of a 32-bit value fills exactly eight hex digits, and the ninth byte holds
-  // the terminator.
-  char colour[9];
-  std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(GroupNameColor(i)));
-  ReplaceAll(text, "{colour}", colour);
+  ReplaceAll(text, "{colour}", HexDigits(GroupNameColor(i)));
+  // The shadow is the same for every group and comes from the published constant, so the layout
+  // cannot drift away from it.
+  ReplaceAll(text, "{shadow}", HexDigits(kGroupNameShadowColor));
   // The index becomes a single digit 0..5, giving names such as GroupLayout_3.
   ReplaceAll(text, "{i}", std::to_string(i));
   return text;
